When a library exports test fails, its message often does not say what went wrong. A wrong list from a truncated image is reported as a bare false, a random damage failure names neither the round nor the damaged bytes, and an exception from the PE reader in these loops loses the input that caused it. A failed build of the sample library shows only a status number. Make these failures identify their input and include the compiler's output. The two malformed files must also be confirmed as written, since a missing file gives the same empty result.

The checks in these tests are sound, but several of them report too little when they fail. A parser test that runs over hundreds of prefixes or 3000 damaged images is only useful on a bad day if the failure identifies the input. I want each failure in those loops, and the failure of the compile step, to carry enough to start debugging without adding temporary prints.

The truncation loop is the clearest case. It wraps std::equal in EXPECT_TRUE and streams size, so a mismatch prints that the expression was false, followed by a bare number. Suppose a regression made the prefix of 700 bytes return Alpha and Bet. The present message says that std::equal gave false and adds 700, and neither list appears. If I shorten a copy of kTinyNames to names.size() and use EXPECT_EQ, the same failure prints Alpha, Bet against Alpha, Beta, under a trace that says it concerns the first 700 bytes.

That comparison is exactly as strict as the old one. The ASSERT_LE before it still guarantees that names is no longer than kTinyNames, so resize can only shorten the expected list and never pads it with empty strings. For an empty result both lists are empty and the check passes, as std::equal does on an empty range. I also stream the names into the ASSERT_LE, because a list that is too long is a case in which the later comparison is not reached.

The random damage loop has a different gap. Its EXPECT_LE prints two sizes and nothing about the round or the bytes that were overwritten. The damage is repeatable, but finding the failing round means adding a print and running again. A trace with the round number and the changed bytes gives the reproduction directly, because applying those bytes to the undamaged image rebuilds the input.

I considered recording each overwrite inside the damage loop, but comparing the damaged image with the original is better. The line that applies the damage draws two random values in one assignment, and splitting it could swap the order in which they are drawn and so change every image of the sequence. DamageList leaves that line alone, and the hostile offset loop can use it too. It omits a byte that was overwritten with its old value, which is right, since such a byte is not damage. If two overwrites hit the same offset, it shows the final value, which is the one the parser reads.

The list is short and in hexadecimal. A four-byte little-endian field at 0x218 that goes from 3 to 0xFFFFFFFF appears as 0x218:03->FF, then 0x219:00->FF, 0x21A:00->FF and 0x21B:00->FF. The bytes must go through unsigned char before they are printed, because a plain char may be signed and 0xFF would otherwise come out as FFFFFFFF. Both images have the same size in both loops, since the damage overwrites bytes in place, so one index serves for both strings.

Exceptions need separate handling. GoogleTest normally catches one that leaves the test body, but by then unwinding has destroyed the scoped traces, so even the existing c.what label is missing from the report. Catching at the call, with the NO_THROW macros, records the failure while the traces are still alive. In the truncation and random loops I use the ASSERT form, because an escaping exception ends those tests today as well and thousands of repeated failures would help nobody. In the hostile loop I use the EXPECT form, so that one throwing case does not hide the cases after it.

There is a limit to what a trace can do. If the parser really reads outside the exact buffer and a sanitizer aborts the process, no trace is printed. Printing every round in advance would cover that, but it would put 3000 lines into every passing run. The fixed order of the rounds still makes such a crash repeatable under a debugger, so I accept that limit.

The compile step compares the result of std::system with 0. If cc is missing, the shell's exit code is 127, and on Linux std::system usually reports that as 32512, so the failure shows 32512 against 0. The failure itself contains neither the command nor the diagnostics. Those go to the console, where they are separate from the test's message and easily lost in a report file. BuildSharedLibrary redirects both output streams into cc.log in the temporary folder and returns an AssertionResult that holds the command, the status and the log text.

Two details matter there. Within namespace leafcast, testing means leafcast::testing, so the GoogleTest types need the leading :: to resolve. The log lives in the TempFolder, which removes everything in it at the end, so nothing is left behind. One visible side effect is that compiler warnings from a successful build no longer reach the console. The compiler and its build options stay the same, and ASSERT_TRUE still ends the test when the build fails.

The last gap concerns text.dll and plain.txt. Both are expected to give no names, and a missing path is expected to give no names too, so if either write failed silently, its check would pass without testing the malformed content. TempFolder::Read returns the bytes of a file, or an empty string when it cannot be read, so comparing its result with the intended text detects that situation. I keep each text in a constant, so that the write and the check cannot drift apart, and use ASSERT_EQ, because the later expectations mean little without the files.

All existing expectations keep their values. The tests themselves pin down the behaviour, and I see no need to test the message helpers separately. To check the messages, it is enough to break an expected name temporarily and to misspell the compiler's name once, then read what is printed. The helpers need iomanip, sstream and string_view, which are all standard headers.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -103,6 +106,36 @@
 
 const Names kTinyNames = {"Alpha", "Beta", "Gamma"};
 
+// Lists the bytes in which two images of the same size differ, each as " 0x218:03->FF" (offset,
+// old value, new value), so a failure names the damage that caused it.
+std::string DamageList(const std::string& original, const std::string& damaged) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t at = 0; at < original.size(); ++at) {
+    if (damaged[at] == original[at]) continue;
+    // Through unsigned char, so 0xFF prints as FF and not as a negative int.
+    const int before = static_cast<unsigned char>(original[at]);
+    const int after = static_cast<unsigned char>(damaged[at]);
+    out << " 0x" << at << ":" << std::setw(2) << before << "->" << std::setw(2) << after;
+  }
+  return out.str();
+}
+
+// Compiles the C file `source` of the folder into the shared library `library` beside it. A failure
+// carries the command, its status and everything the shell and the compiler printed.
+// The leading :: is needed because testing alone means leafcast::testing here.
+::testing::AssertionResult BuildSharedLibrary(const TempFolder& dir, std::string_view source,
+                                              std::string_view library) {
+  const std::string command = "cc -shared -fPIC -o '" + (dir / library).string() + "' '" +
+                              (dir / source).string() + "' >'" + (dir / "cc.log").string() +
+                              "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nstd::system returned " << status
+                                       << ", output:\n"
+                                       << dir.Read("cc.log");
+}
+
 TEST(PeExportsTest, NamesComeInTableOrder) {
   EXPECT_EQ(PeExportNames(TinyDll(false)), kTinyNames);
   EXPECT_EQ(PeExportNames(TinyDll(true)), kTinyNames);
@@ -113,9 +146,14 @@
   // Every prefix from empty to the whole image must give a prefix of the full name list, never a
   // longer or different one.
   for (size_t size = 0; size <= image.size(); ++size) {
-    Names names = PeExportNames(std::string_view(image).substr(0, size));
-    ASSERT_LE(names.size(), kTinyNames.size()) << size;
-    EXPECT_TRUE(std::equal(names.begin(), names.end(), kTinyNames.begin())) << size;
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes of the image");
+    Names names;
+    ASSERT_NO_THROW(names = PeExportNames(std::string_view(image).substr(0, size)));
+    ASSERT_LE(names.size(), kTinyNames.size()) << ::testing::PrintToString(names);
+    // Compared as lists, so a failure prints the names on both sides.
+    Names expected = kTinyNames;
+    expected.resize(names.size());
+    EXPECT_EQ(names, expected);
   }
   // The cut falls after "Gam", at file offset 0x26E, so Gamma is dropped while Alpha and Beta keep
   // their terminators.
@@ -153,7 +191,11 @@
     } else {
       Put32(image, c.at, c.value);
     }
-    EXPECT_EQ(PeExportNames(image), c.expected);
+    SCOPED_TRACE("damage:" + DamageList(TinyDll(), image));
+    // Caught here, while the traces still exist, so an exception is reported with its case.
+    Names names;
+    EXPECT_NO_THROW(names = PeExportNames(image));
+    EXPECT_EQ(names, c.expected);
   }
   // A name without its terminating zero at the very end of the file.
   std::string image = TinyDll().substr(0, 0x200 + 0x6B + 5);
@@ -173,7 +215,9 @@
     for (int i = 0; i < flips; ++i) image[random() % image.size()] = static_cast<char>(random());
     // Copied into a buffer of its own size, so a read past it is a real overrun.
     std::vector<char> exact(image.begin(), image.end());
-    Names names = PeExportNames(std::string_view(exact.data(), exact.size()));
+    SCOPED_TRACE("round " + std::to_string(round) + ", damage:" + DamageList(original, image));
+    Names names;
+    ASSERT_NO_THROW(names = PeExportNames(std::string_view(exact.data(), exact.size())));
     // A loose bound; the test mainly relies on no read outside the exact-size buffer.
     EXPECT_LE(names.size(), image.size());
   }
@@ -194,9 +238,7 @@
             "extern int puts(const char*);\n"
             "int user(void) { puts(\"x\"); return hidden_static() + hidden_one(); }\n");
   // This needs a C compiler named cc on the path; the ASSERT ends the test if the build fails.
-  const std::string command = "cc -shared -fPIC -o '" + (dir / "libtiny.so").string() + "' '" +
-                              (dir / "lib.c").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(BuildSharedLibrary(dir, "lib.c", "libtiny.so"));
   Names names = LibraryExports(dir / "libtiny.so");
   // Drops underscore-prefixed symbols the toolchain may add, so only lib.c's own names are
   // compared.
@@ -206,10 +248,16 @@
   // function is present.
   EXPECT_EQ(names, (Names{"alpha", "beta", "user", "weak_one"}));
 
-  dir.Write("text.dll", "MZ but nothing more");
-  dir.Write("plain.txt",
-            "\x7f"
-            "ELF and garbage");
+  const std::string pe_garbage = "MZ but nothing more";
+  const std::string elf_garbage =
+      "\x7f"
+      "ELF and garbage";
+  dir.Write("text.dll", pe_garbage);
+  dir.Write("plain.txt", elf_garbage);
+  // A missing file gives no names either, so the checks below mean something only if both files
+  // hold their bytes.
+  ASSERT_EQ(dir.Read("text.dll"), pe_garbage) << "text.dll was not written as given";
+  ASSERT_EQ(dir.Read("plain.txt"), elf_garbage) << "plain.txt was not written as given";
   // Files that start with a PE or ELF magic but hold no valid structure give no names. So do a
   // missing path and a folder.
   EXPECT_EQ(LibraryExports(dir / "text.dll"), Names{});
